The sensitivity reports promise to put back the last walk's results along with the table, tilts and offsets, but the tests for this compare only the table, tilts and offsets. A report that left the results of its last perturbed walk behind would pass, and later commands would read wrong figures. Check that the walk results come back exactly after the reports, whether the system was last walked at first or third order, and also for a system without quadrupoles and for a full table. Also check that reports run one after another print what each prints alone.

Every one of these reports works by disturbing the live system: it changes one quadrupole, walks, prints, and then has to undo what it did. The interface promises that the table, the tilts, the offsets and the last walk's results all come back, with one exception: the displacement report returns the offsets rounded to single precision. The tests should hold the reports to that whole promise.

At present they hold them to only part of it. Snapshot has four vectors, table, tilts, dx and dy, and snapshot fills them from a LensSystem. The walk results live elsewhere, in the walk member of the program state, so a function that receives only the LensSystem cannot record them. EveryReportPutsTheSystemBack then compares exactly those four vectors and izend.

A concrete case shows the gap. Take report 0, the sextupole report on sextupole_triplet.vrn, and suppose it restored the table but left v.walk holding the walk with the last parasitic lens in place. Under the present lines, after.table equals before.table, the tilts and offsets match, izend matches, and the test passes. The system matrix, the second-order map and the lens counts left in memory would nevertheless belong to a system the user never entered.

There is a second weakness in the same test. prepare ends with a first-order walk, so every report starts from first-order results. A report could fill the third-order sums, or clear sums that a user had just computed, and a comparison that always starts from first order would see only the first of those faults. Starting from a third-order walk as well covers the second.

I therefore let snapshot take the Rig, because the Rig reaches both the LensSystem and the walk results. The results go into one flat vector of doubles, which matches how the table is already kept and lets gtest compare and print it without an equality operator on the matrix types. I could compare the matrices field by field in each test, but that would repeat the same list at every place that needs it.

The vector takes the system matrix, the first four rows of the second-order map, the four third-order sets, the reference vector, the three lens counts, the end mark, the chromatic terms and the element matrix of rows 1 to kRows. The counts are stored as doubles, which is exact for small integers. I limit the map to four rows because those are the ones that give x, theta, y and phi. I leave total_length and lens_mid out, since the promise does not mention them and a test should not invent a stricter contract.

The comparison stays exact, with no tolerance. The table is already compared that way, and a restored copy has no reason to differ in the last bit. For the displacement report this is the interesting part: rows such as row 5 have an offset of 5.5e-4 that changes slightly when it is rounded to float. A report that rewalked the system with the rounded offsets, instead of putting the saved results back, could leave slightly different numbers, and an exact comparison can notice that.

To cover both starting orders I turn the body of the existing test into a function that takes the order, and call it with 1 and 3. The extra walk goes right after prepare, so prepare itself keeps its meaning for the layout tests. SCOPED_TRACE names the order in a failure, because the report number alone would no longer identify the case. The existing checks on izend and on the rounded offsets run unchanged for both orders.

The chromatic terms need special care. No ordinary walk computes them, so they would be four zeros before and after, and comparing them would prove nothing against a report that resets the results. I set them by hand to 0.1, 0.2, 0.3 and 0.4 before the snapshot. A report that replaced the results with a default set would then fail on these values even if the rest happened to agree.

A comparison that can never fail is worthless, so the snapshot itself also gets a test. On triplet_focused.vrn, where row 4 is a quadrupole, a third-order walk must give a different walk vector from the first-order one. Adding 1e-2 rad to the tilt of row 4 and walking again must change it once more. This plays the same role as the existing check that rounding alters at least one offset.

The effect a user would notice is a wrong listing from a later command, so I also test at that level. The five reports run in sequence on one rig, and each output must equal what the same report prints on a freshly prepared rig. The displacement report has to come last. It leaves rounded offsets behind, and I do not want a later report's printed digits to depend on that difference. This order is already the numbering of the five cases, so moving them into a shared function keeps it in one place.

The two edge cases at the end deserve the same treatment. The system of drifts and one octupole has no quadrupole, so the reports print no rows, yet the octupole report probably still switches the octupole off and walks for its baseline. A shortcut on an empty list of quadrupoles could easily skip the restoration. Today this case checks only the text. I walk it at third order first, clear the terminal so the expected text stays exact, and compare the whole snapshot once the three reports have run.

The full table is the opposite situation. With 40 rows the parasitic report refuses with its ?PARASI- message, and the present check compares only the table. It is already walked at third order beforehand, so comparing the complete snapshot costs nothing more and shows that a refusal leaves the results alone too. Both edge cases have zero offsets, which survive the rounding to float, so they can use one helper that compares all five vectors.

The change stays within the tests and drops no existing expectation. What it pins down is the stated contract: exact walk results after each report from either order, the same on the empty and the refused paths, and output that does not depend on which report ran before. The comment at the top of the tests speaks only of the system being put back, so it has to mention the walk results as well.

@@ -1,5 +1,6 @@
 // PARASI, ROTN and DISP: layouts written from their records, values from walks of tables
-// perturbed by hand, the system put back exactly, and the edge cases.
+// perturbed by hand, the system and the last walk's results put back exactly, and the edge
+// cases.
 #include <filesystem>
 #include <vector>
 
@@ -16,13 +17,44 @@
 std::string g12(double v) { return qx::edit_g(v, 12, 5, 1); }
 std::string g13(double v) { return qx::edit_g(v, 13, 5, 1); }
 
-// Holds every table entry, row by row, together with each row's tilt and offsets. Two snapshots
-// compare equal only if every value matches exactly.
+// The results of a walk as one list of numbers: the system matrix, the first four rows of the
+// second-order map, the third-order sets, the reference vector, the lens counts, the end mark,
+// the chromatic terms and the element matrix of every table row.
+std::vector<double> walk_values(const vorne::WalkResult& w) {
+  std::vector<double> n;
+  const auto add_matrix = [&n](const vorne::Mat4& m) {
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) n.push_back(m(i, j));
+  };
+  add_matrix(w.s);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 14; ++j) n.push_back(w.s2(i, j));
+  for (const vorne::ThirdOrderSet* set : {&w.element, &w.total, &w.quad, &w.octu})
+    n.insert(n.end(), set->c.begin(), set->c.end());
+  for (int i = 1; i <= 4; ++i) n.push_back(w.reference(i));
+  for (const int count : {w.quads, w.sexts, w.octus}) n.push_back(count);
+  n.push_back(w.ended ? 1.0 : 0.0);
+  n.insert(n.end(), {w.chromatic.xt, w.chromatic.yp, w.chromatic.xx, w.chromatic.yy});
+  for (int iz = 1; iz <= vorne::kRows; ++iz) add_matrix(w.element_matrix[static_cast<std::size_t>(iz)]);
+  return n;
+}
+
+// Holds every table entry, row by row, together with each row's tilt and offsets and the results
+// of the last walk. The values are compared exactly, without a tolerance.
 struct Snapshot {
-  std::vector<double> table, tilts, dx, dy;
+  std::vector<double> table, tilts, dx, dy, walk;
 };
-Snapshot snapshot(const vorne::LensSystem& s) {
+void expect_same(const Snapshot& after, const Snapshot& before) {
+  EXPECT_EQ(after.table, before.table);
+  EXPECT_EQ(after.tilts, before.tilts);
+  EXPECT_EQ(after.dx, before.dx);
+  EXPECT_EQ(after.dy, before.dy);
+  EXPECT_EQ(after.walk, before.walk);
+}
+Snapshot snapshot(const Rig& r) {
+  const vorne::LensSystem& s = r.s;
   Snapshot n;
+  n.walk = walk_values(r.v.walk);
   for (int iz = 1; iz <= vorne::kRows; ++iz) {
     for (int c = 1; c <= vorne::kColumns; ++c) n.table.push_back(s.p(iz, c));
     n.tilts.push_back(s.rotation(iz));
@@ -47,22 +79,34 @@
   r.walk(1);
 }
 
-TEST(SensitivityReports, EveryReportPutsTheSystemBack) {
-  // The five cases are the sextupole report, the octupole report at 3 %, both (letter ' '), the
-  // rotational report in degrees and the displacement report.
-  for (int report = 0; report < 5; ++report) {
+// The five cases are the sextupole report, the octupole report at 3 %, both (letter ' '), the
+// rotational report in degrees and the displacement report.
+constexpr int kReports = 5;
+void run_report(Rig& r, int report) {
+  if (report == 0) vorne::parasitic_report(r.v, 'S', 0.0);
+  if (report == 1) vorne::parasitic_report(r.v, 'O', 3.0);
+  if (report == 2) vorne::parasitic_report(r.v, ' ', 0.0);
+  if (report == 3) vorne::rotational_report(r.v, 'D', 2.0);
+  if (report == 4) vorne::displacement_aberration_report(r.v, 0.0);
+}
+
+// Runs each report on a system last walked at the given order and compares what it leaves.
+void expect_every_report_puts_back(int order) {
+  SCOPED_TRACE("last walk of order " + std::to_string(order));
+  for (int report = 0; report < kReports; ++report) {
     Rig r;
     prepare(r, "sextupole_triplet.vrn");
-    const Snapshot before = snapshot(r.s);
+    r.walk(order);
+    // A walk does not compute the chromatic terms; set by hand, they show a report that resets
+    // the results.
+    r.v.walk.chromatic = {0.1, 0.2, 0.3, 0.4};
+    const Snapshot before = snapshot(r);
     const int izend = r.s.izend;
-    if (report == 0) vorne::parasitic_report(r.v, 'S', 0.0);
-    if (report == 1) vorne::parasitic_report(r.v, 'O', 3.0);
-    if (report == 2) vorne::parasitic_report(r.v, ' ', 0.0);
-    if (report == 3) vorne::rotational_report(r.v, 'D', 2.0);
-    if (report == 4) vorne::displacement_aberration_report(r.v, 0.0);
-    const Snapshot after = snapshot(r.s);
+    run_report(r, report);
+    const Snapshot after = snapshot(r);
     EXPECT_EQ(after.table, before.table) << report;
     EXPECT_EQ(after.tilts, before.tilts) << report;
+    EXPECT_EQ(after.walk, before.walk) << report;
     EXPECT_EQ(r.s.izend, izend);
     if (report == 4) {
       // The displacement report keeps the offsets in single precision.
@@ -77,6 +121,43 @@
       EXPECT_EQ(after.dx, before.dx) << report;
       EXPECT_EQ(after.dy, before.dy) << report;
     }
+  }
+}
+
+TEST(SensitivityReports, EveryReportPutsTheSystemBack) {
+  // The third-order start has aberration sums of its own, which a report must not lose.
+  expect_every_report_puts_back(1);
+  expect_every_report_puts_back(3);
+}
+
+// Without this the comparison of walk results could pass trivially.
+TEST(SensitivityReports, SnapshotsTellWalksApart) {
+  Rig r;
+  prepare(r, "triplet_focused.vrn");
+  const Snapshot first = snapshot(r);
+  r.walk(3);
+  const Snapshot third = snapshot(r);
+  EXPECT_NE(third.walk, first.walk);
+  // Row 4 is a quadrupole, so more tilt on it changes the system matrix.
+  r.s.rotation(4) += 1e-2;
+  r.walk(3);
+  EXPECT_NE(snapshot(r).walk, third.walk);
+}
+
+TEST(SensitivityReports, ReportsInARowPrintWhatEachPrintsAlone) {
+  // The displacement report comes last, since the offsets it leaves are rounded.
+  Rig row;
+  prepare(row, "sextupole_triplet.vrn");
+  row.take();
+  for (int report = 0; report < kReports; ++report) {
+    Rig alone;
+    prepare(alone, "sextupole_triplet.vrn");
+    alone.take();
+    run_report(alone, report);
+    const std::string want = alone.take();
+    EXPECT_FALSE(want.empty()) << report;
+    run_report(row, report);
+    EXPECT_EQ(row.take(), want) << report;
   }
 }
 
@@ -281,6 +362,10 @@
   none.add(8.0, 0.1, 0.01, 0.01);
   none.add(3.0, 1.0);
   none.end();
+  // Even without rows to print, the reports must leave the results of this walk in place.
+  none.walk(3);
+  none.take();
+  const Snapshot untouched = snapshot(none);
   vorne::parasitic_report(none.v, ' ', 0.0);
   EXPECT_EQ(none.take(),
             " \n Reduced Parasitic Sextupole Aberration Coefficients: (m/rad^2/%)\n\n"
@@ -300,6 +385,7 @@
             g12(static_cast<double>(0.001f) * 1000) +
             " mm) :\n\n Quadrupole       Position     (x/a)        (y/b)\n\n" + " \n                 Units: m/m\n\n";
   EXPECT_EQ(none.take(), want);
+  expect_same(snapshot(none), untouched);
 
   // Forty rows leave no room for the parasitic lens.
   Rig full;
@@ -309,10 +395,10 @@
   full.end();
   ASSERT_EQ(full.s.izend, vorne::kRows);
   full.walk(3);
-  const Snapshot before = snapshot(full.s);
+  const Snapshot before = snapshot(full);
   vorne::parasitic_report(full.v, 'S', 0.0);
   EXPECT_EQ(full.take(), " ?PARASI- No room for a parasitic lens: the table holds 40 rows.\n");
-  EXPECT_EQ(snapshot(full.s).table, before.table);
+  expect_same(snapshot(full), before);
 }
 
 }  // namespace
